The age band test cannot tell whether a task turns late at the 85th or at the 95th percentile of the cycle times, because both are 5 days in its data. Make it pin the 85th, including an age exactly on it, so that a wrong threshold is noticed.

The case with five finished tasks expects cycle time percentiles of 3, 5 and 5 days, so p85 and p95 are the same number. The task called `late` is one second past 5 days and is therefore beyond both. If `ageBand` compared against `p95` by mistake, the `AgeBand::late` check would still pass. `FlowMetrics` promises attention up to the 85th percentile and late beyond it, and this data cannot confirm which percentile is used.

A larger sample separates the two values. With cycle times of 1 to 10 days, the nearest-rank rule picks the 5th, 9th and 10th smallest, which gives 5, 9 and 10 days. The test already builds a board with ten finished tasks for the `hasLittleData` check, so the same helper serves here. I assert the percentiles first, because the later checks only mean something while p85 and p95 differ. I keep the five-task case, since it covers the smallest sample checked here that allows a judgement, and I only note there that the two percentiles coincide.

For the ages around the threshold I copy an active `Item` and set its `startedAt`. `Item` is a plain value and `ageBand` takes any item, so the copy leaves the board and its metrics untouched. Adding more tasks to the helper would instead change what it returns, and each place that unpacks the result would have to follow.

An age of exactly 9 days must give `AgeBand::attention`, which pins the inclusive bound. An age of 9 days and one second must give `AgeBand::late`, whereas a comparison with p95 would give attention because that age is below 10 days. The unmodified `late` task is also worth checking: at 5 days and one second it is late against five cycle times, but only attention against ten, where 5 days is the median. All the moments are whole seconds, so the equality at the threshold is exact in a `double`.

@@ -181,7 +181,7 @@
     EXPECT_EQ(m.cycleTimes(), (Percentiles<double>{3 * kDay, 5 * kDay, 5 * kDay}));
     EXPECT_EQ(m.ageBand(b.items().at(exact)), AgeBand::usual);      // age equals the median
     EXPECT_EQ(m.ageBand(b.items().at(older)), AgeBand::attention);  // one second older
-    EXPECT_EQ(m.ageBand(b.items().at(late)), AgeBand::late);
+    EXPECT_EQ(m.ageBand(b.items().at(late)), AgeBand::late);        // one second past the 85th, here also the 95th
     EXPECT_EQ(m.ageBand(b.items().at(queued)), AgeBand::unknown);
   }
   {
@@ -189,6 +189,19 @@
     const FlowMetrics m(b, now, testing::utcCalendar());
     EXPECT_FALSE(m.canJudgeAge());
     EXPECT_EQ(m.ageBand(b.items().at(late)), AgeBand::unknown);
+  }
+  {
+    // Ten cycle times tell the 85th percentile from the 95th: a task is late
+    // beyond the 85th already.
+    const auto [b, exact, older, late, queued] = board(10);
+    const FlowMetrics m(b, now, testing::utcCalendar());
+    EXPECT_EQ(m.cycleTimes(), (Percentiles<double>{5 * kDay, 9 * kDay, 10 * kDay}));
+    EXPECT_EQ(m.ageBand(b.items().at(late)), AgeBand::attention);  // one second past the median
+    Item item = b.items().at(late);
+    item.startedAt = now - 9 * kDay;
+    EXPECT_EQ(m.ageBand(item), AgeBand::attention);  // age equals the 85th percentile
+    item.startedAt = now - 9 * kDay - 1;
+    EXPECT_EQ(m.ageBand(item), AgeBand::late);  // one second older, below the 95th
   }
   EXPECT_TRUE(FlowMetrics(std::get<0>(board(9)), now, testing::utcCalendar()).hasLittleData());
   EXPECT_FALSE(FlowMetrics(std::get<0>(board(10)), now, testing::utcCalendar()).hasLittleData());
